Reading a registry value while another process rewrites it can go wrong. If the value grows at the wrong moment, `QueryValue` returns `kRegMoreData` but leaves `*size` at the caller's own capacity, even when the value would have fit. The caller then has no size to allocate for.

`QueryValue` should ride out such a change and return one consistent state of the value, and `kRegMoreData` should always come with the size needed. A value that keeps outgrowing the read should end in `kRegFailed` after a bounded effort. A failed read should report the type as `kRegNone`.

`ReadStored` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and learns only the type and the size. The second call passes a buffer of exactly that size. Nothing holds the value still between the two calls, so another process, or a second instance of this program, can write a longer value in the gap. The second call then answers `ERROR_MORE_DATA`, and `ReadStored` hands that status straight back with `stored` resized to zero.

The harm comes from what `QueryValue` does with that status. It returns `Result(status)` before it reaches the line that assigns `*size`, and `Result` maps `ERROR_MORE_DATA` to `kRegMoreData`. The hive interface promises that `*size` holds the value's stored size on return, and that `kRegMoreData` means this size is larger than the capacity. In this path the caller gets the code without the size, so a caller that allocates `*size` bytes and retries gains nothing.

A concrete case: a `REG_SZ` value holds "abc" with its NUL, which is 8 bytes of UTF-16, and the caller passes a capacity of 64. The first call reports 8. Another process then writes nine letters and a NUL, which is 20 bytes. The second call fails with `ERROR_MORE_DATA`, and `QueryValue` returns `kRegMoreData` with `*size` still 64. The new text is only 10 bytes in CP932 and would have fit. With a single call into a 512-byte buffer, the same moment yields either the old 4 bytes or the new 10 bytes, both with `kRegSuccess`.

So the first call should already carry a real buffer. `RegQueryValueExW` fills in the type, the size and the data together, so a successful call describes one state of the value. The size probe disappears, and a value of up to 512 bytes takes one call instead of two. I choose 512 because the store's settings are probably short strings and numbers; a wrong guess costs one more call, not a wrong result.

A larger value still needs a second call, so the gap can only be narrowed there, and a retry is needed. When the call answers `ERROR_MORE_DATA`, it also writes the size it needs into `size`, and the loop allocates that much and asks again. Take a text of 1400 bytes that grows to 1600 between calls. The first call reports 1400, the second reports 1600, and the third reads all 1600 bytes. If that text is 800 ASCII characters including the NUL, it becomes 800 bytes of CP932. A caller with a capacity of 256 then gets `kRegMoreData` with `*size` equal to 800, and can act on it.

I considered keeping the probe and merely setting `*size` in the failure path, but the number available there is the registry's UTF-16 size, not the CP932 size that the caller receives. For the 1600-byte text it would say 1600 where 800 is right. It would also push the retry onto the caller even when the caller's buffer is large enough. Retrying inside `ReadStored` keeps the conversion in one place and lets `QueryValue` compare real CP932 sizes.

The loop needs a limit. Each retry after the first requires another write that makes the value longer still, so an endless run is very unlikely, but a settings read should not depend on another process stopping. I set the limit at eight calls. If the eighth also finds the buffer too small, `ReadStored` returns `ERROR_MORE_DATA`, and that must not reach the caller as `kRegMoreData`, because there is still no CP932 size to give.

For that reason `Result` should stop translating `ERROR_MORE_DATA`, which then falls to the default and becomes `kRegFailed`. The only `kRegMoreData` left in the read path is the comparison in `QueryValue`, and `*size` is assigned just before it. The functions that open and write keys probably go through `Result` too, but I do not expect those registry calls to answer `ERROR_MORE_DATA`, so the mapping should matter only to reads. That is worth a quick check.

Type and bytes belong together, so I put them in a small struct, `StoredValue`, instead of passing two separate out-parameters. It starts as `REG_NONE` with no bytes, and `ReadStored` resets it to that state on failure. Today, if the value is deleted between the two calls, the result is `kRegNotFound`, but `*type` can still carry the type from the first call. Afterwards `QueryValue` sets `*type` to `kRegNone` whenever the read fails. A caller could notice this, although one that checks the result first has no reason to read the type.

`StoreBytes` needs only to follow the struct. Its rules stay: non-text values are copied as they are, text becomes CP932 with its NULs, and text that CP932 cannot hold is reported as `REG_NONE` with no bytes. The wide string is still sized by whole `wchar_t` units, so an odd trailing byte in a malformed text value is dropped as before. An empty value also behaves the same: the call succeeds with `size` 0, the bytes are resized to nothing, and `QueryValue` returns `kRegSuccess` with `*size` 0.

The tests should pin the edges of the first buffer with binary values of 511, 512 and 513 bytes in a scratch key, each read back whole and with its type. A 1400-byte text covers the second call, once with enough capacity and once with too little, where `*size` must be the CP932 length. A missing value should give `kRegNotFound` and `kRegNone`.

The race itself cannot be timed exactly against the real registry. A test can have one thread alternate a value between a short and a long text while another reads it with a fixed capacity. Each `kRegSuccess` must match one of the two texts in full, and each `kRegMoreData` must come with a `*size` above the capacity. Such a test will not reach the eight-call limit reliably, so that branch is best checked by reading the code.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The buffer a value is first read into, in bytes: a value that fits takes
+// one call.
+constexpr DWORD kFirstReadBytes = 512;
+// The calls one read may take while the value keeps outgrowing its buffer.
+constexpr int kReadCalls = 8;
+
 RegistryResult Result(LONG status) {
     switch (status) {
     case ERROR_SUCCESS: return kRegSuccess;
     case ERROR_FILE_NOT_FOUND: return kRegNotFound;
     case ERROR_ACCESS_DENIED: return kRegAccessDenied;
-    case ERROR_MORE_DATA: return kRegMoreData;
+    // ERROR_MORE_DATA is a failure like any other: kRegMoreData promises the
+    // caller the value's size, which a status alone does not give.
     default: return kRegFailed;
     }
 }
@@ -29,30 +36,45 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A value as the registry holds it: the type and the bytes of one and the
+// same read.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 // A value as the store reads it: text (UTF-16 in the registry, whichever
 // version wrote it on whichever system) as CP932 with its NULs, anything
 // else as stored. Text CP932 cannot hold, which the program never writes,
 // is there but of no type the store takes.
-void StoreBytes(DWORD& type, const std::vector<BYTE>& stored, std::string& bytes) {
-    if (!IsText(type)) {
-        bytes.assign(stored.begin(), stored.end());
+void StoreBytes(StoredValue& value, std::string& bytes) {
+    if (!IsText(value.type)) {
+        bytes.assign(value.bytes.begin(), value.bytes.end());
         return;
     }
-    std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
-    if (!wide.empty()) std::memcpy(&wide[0], stored.data(), wide.size() * sizeof(wchar_t));
+    std::wstring wide(value.bytes.size() / sizeof(wchar_t), L'\0');
+    if (!wide.empty()) std::memcpy(&wide[0], value.bytes.data(), wide.size() * sizeof(wchar_t));
     if (ToCp932(wide, bytes)) return;
-    type = REG_NONE;
+    value.type = REG_NONE;
     bytes.clear();
 }
 
-// The value's type and bytes as the registry holds them.
-LONG ReadStored(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& stored) {
-    DWORD size = 0;
-    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return status;
-    stored.assign(size, 0);
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, stored.data(), &size);
-    stored.resize(status == ERROR_SUCCESS ? size : 0);
+// The value's type and bytes as the registry holds them, both from the one
+// call that succeeds. A value larger than the buffer, be it from the start or
+// because another process has just rewritten it, is read again with the size
+// the registry names; ERROR_MORE_DATA comes back only when it has outgrown
+// the buffer kReadCalls times. A failed read leaves no type and no bytes.
+LONG ReadStored(HKEY key, const std::wstring& name, StoredValue& value) {
+    LONG status = ERROR_MORE_DATA;
+    DWORD size = kFirstReadBytes;
+    for (int call = 0; call < kReadCalls && status == ERROR_MORE_DATA; ++call) {
+        value.bytes.assign(size, 0);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    }
+    if (status == ERROR_SUCCESS)
+        value.bytes.resize(size);
+    else
+        value = StoredValue();
     return status;
 }
 
@@ -90,15 +112,16 @@
 RegistryResult CWin32RegistryHive::QueryValue(RegistryHandle key, const char* name,
                                               RegistryValueType* type, void* data,
                                               uint32_t* size) {
-    DWORD storedType = REG_NONE;
-    std::vector<BYTE> stored;
-    const LONG status = ReadStored(Key(key), Wide(name), storedType, stored);
+    StoredValue value;
+    const LONG status = ReadStored(Key(key), Wide(name), value);
     std::string bytes;
-    if (status == ERROR_SUCCESS) StoreBytes(storedType, stored, bytes);
-    *type = static_cast<RegistryValueType>(storedType);
+    if (status == ERROR_SUCCESS) StoreBytes(value, bytes);
+    *type = static_cast<RegistryValueType>(value.type);
     if (status != ERROR_SUCCESS) return Result(status);
     const uint32_t capacity = *size;
     *size = static_cast<uint32_t>(bytes.size());
+    // *size is the size as the store reads it, not the registry's UTF-16 one:
+    // a buffer that large holds the value as it was just read.
     if (bytes.size() > capacity) return kRegMoreData;
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     return kRegSuccess;
